The level run tests compare two plays of the same recording by a hash taken once the next scene is in. Two plays that differ inside a level but settle before the end pass unnoticed, and a real mismatch shows two numbers with no hint of where the plays parted. Comparing the journey played twice, and a saved level with the shipped one, should also cover the cat's position, health and toy count after each recorded step. A failure should name the first step and recording line that differ, with both states. The existing checks stay.

The tests in question replay recorded keys and then ask whether two plays came out the same. The journey test plays both levels twice and compares the value returned by `PlayJourney`. The save test plays a level that was saved and read back, then the shipped one, and compares `Testing::FinalStateHash` for the two. In both cases the comparison is one 64-bit number taken after the play is over.

That number is taken late. `PlayLevel` does not return when the keys run out. It goes on until `StepUntilIn(next, SceneSteps)` finds the next scene in, so the hash describes a game that has already left the level. The object manager destroys a scene's objects when it unloads the scene, so whatever the cat did on the way is mostly gone by then. The toy count and the health are kept for each level in `Collected` and `Health`, but they too are read once, after the recording.

So there are two weaknesses. The first is a blind spot: a cat that lands a fraction of a unit further along in the second play and is stopped by the same wall a moment later ends in the same state, and nothing fails. The second is diagnosis: when the hashes do differ, the failure prints two large integers, and whoever reads it has to replay both runs by hand to find the step where they separated.

The remedy is to keep what the cat was after every step of the recording and to compare those sequences. I call one sample a `Moment`: the position from its `Transform`, `CurrentHealth`, the HUD's `CollectedCount`, and the recording line that was being played. A `Trail` is a vector of these, one for each step. The existing hash comparisons stay beside the new ones, because the hash covers state that a trail does not, and the trail covers time that the hash does not.

The obvious alternative is to call `FinalStateHash` after every step and compare the sequences of hashes. That would look at more state, but its failure could say only that step N differs, not what differs. It would also walk the game's state at each step of long recordings. The cat's position, health and toys are what the recordings exercise, and they can be read directly in a failure message.

To sample after each step, the test has to drive the steps itself. `InputScript::Play` takes a callback, but only for checkpoints, so it cannot be used for this. The on-foot test already contains the loop I need: release all keys, hold the line's keys, then step one at a time while watching the health. I move that loop into `LevelRun` as `PlayRecording`, and `PlayLevel` and the on-foot test both use it. The on-foot test then takes its lowest health from the returned moments, starting from the same initial value as before.

Two details of `Play` need care when it is replaced in `PlayLevel`. It releases every key at the end, so `PlayRecording` does the same. For the on-foot test this means that the last line's keys are no longer held while it waits for Level_2. By then the win sequence has started, as the check on the sprite's `Alpha` requires, and `PlayLevel` has always waited with the keys released, so this should make no difference to reaching the next level.

The other detail is the gamepad. A `ScriptLine` can also hold pad buttons and tilt pad axes, and the loop handles only `Keys`. A recording with a pad line would then be played wrongly without any sign of it. I make `PlayRecording` fail with the file and line number when a line has either. The recordings used here should contain only keys, since the journey test is by its own name about the default keys, so this check guards against a later recording and not a present one.

`PlayRecording` looks the player up by name after each step instead of keeping a pointer. If a broken run leaves the level early, a kept pointer would refer to a deleted object, whereas the lookup gives null, or the player of whichever scene is current. A null player is reported as a failure and ends the recording there. The search costs a little on every step, which is acceptable in a test.

The comparison itself is `FirstParting`. It walks the steps that both trails have and returns a text for the first one that differs, or an empty string when the trails agree. If one trail is shorter and agrees up to its end, the text gives the two lengths. Two empty trails would agree without proving anything, so `PlayRecording` also expects at least one moment. The floats are compared exactly, because both plays run the same code on the same input and the hash comparison already demands equality; a tolerance would hide the small drift this is meant to catch.

As an example, suppose that at step 412, on line 9 of the recording, the first play has the cat at x 1200.5, y -340 with health 5 and three toys, and the second has it at x 1200.25 with the rest equal. If both cats then reach the win block and the next scene loads alike, the present check compares two equal hashes and passes. With the trails, the check fails with "step 412 (line 9): x 1200.25, y -340, health 5, toys 3 instead of x 1200.5, y -340, health 5, toys 3".

The default stream precision of six digits could print two different floats as the same text, which would make that message useless for small drift. `MomentText` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. The line number is kept in the moment for the message only and is not part of the equality, since both trails come from the same recording.

In the save test the comparison is between the play of the file that was saved and the play of the repository's own file. That test already expects the objects to be written identically before and after saving, so the cat should take the same path through both, and a parting would point to something the save lost that the component text does not show. In the journey test the trails are compared level by level before the hashes, so that the readable message comes first.

What these tests then pin down is that both plays agree at every recorded step, for both levels of the journey and for each level after a save. The steps between the end of a recording and the next scene stay covered by the final hash alone. I have not run the suite. The point to confirm when it runs is that driving the recordings step by step still finishes both levels with the toy counts and health that the journey test expects.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <fstream>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/SoundSystem.h"
 #include "engine/JsonWriter.h"
@@ -32,6 +35,44 @@
 constexpr int MenuSteps = 6000;   // enough for the start picture and the three splash screens
 constexpr int SceneSteps = 1500;  // enough for a fade, or a win sequence and its fade
 
+// The cat right after one step of a recording.
+struct Moment {
+  int Line = 0;  // the recording's line being played; for messages, not compared
+  float X = 0.0f;
+  float Y = 0.0f;
+  int Health = 0;
+  int Toys = 0;
+
+  bool SameAs(const Moment& other) const {
+    return X == other.X && Y == other.Y && Health == other.Health && Toys == other.Toys;
+  }
+};
+
+// A recording as the cat went through it: one moment for each step.
+using Trail = std::vector<Moment>;
+
+std::string MomentText(const Moment& moment) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "x " << moment.X << ", y " << moment.Y << ", health " << moment.Health << ", toys "
+       << moment.Toys;
+  return text.str();
+}
+
+// Where two plays of one recording part: the first step that differs and what each play holds
+// there, or the two lengths when one stops early; empty when they are the same throughout.
+std::string FirstParting(const Trail& expected, const Trail& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t step = 0; step < shared; ++step)
+    if (!actual[step].SameAs(expected[step]))
+      return "step " + std::to_string(step) + " (line " + std::to_string(expected[step].Line) +
+             "): " + MomentText(actual[step]) + " instead of " + MomentText(expected[step]);
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " steps instead of " + std::to_string(expected.size());
+  return "";
+}
+
 class LevelRun {
  public:
   LevelRun() {
@@ -48,10 +89,39 @@
     }
     return manager->CurrentScene == scene && !flow->TransitionActive;
   }
+  // Plays a recording of keys (a file of gameplay/runs) in the current level, looking at the cat
+  // after every step. Releases every key at the end.
+  Trail PlayRecording(const std::string& file) {
+    Trail trail;
+    const Testing::InputScript script = Testing::InputScript::Load("gameplay/runs/" + file);
+    for (const Testing::ScriptLine& line : script.Lines) {
+      EXPECT_TRUE(line.HeldPadButtons.empty() && line.TiltedPadAxes.empty())
+          << file << " line " << line.LineNumber << ": only keys are played here, not the gamepad";
+      harness.Input.ReleaseAll();
+      for (int key : line.Keys) harness.Input.HoldKey(key);
+      for (int i = 0; i < line.Steps; ++i) {
+        harness.Step();
+        GameObject* player = manager->FindObject("Player");
+        EXPECT_NE(player, nullptr) << file << " line " << line.LineNumber;
+        if (!player) return trail;
+        const auto* transform = player->GetComponentAs<Transform>();
+        Moment moment;
+        moment.Line = line.LineNumber;
+        moment.X = transform->Translation.x;
+        moment.Y = transform->Translation.y;
+        moment.Health = player->GetComponentAs<HealthComponent>()->CurrentHealth;
+        moment.Toys = harness.Get<HudState>()->CollectedCount;
+        trail.push_back(moment);
+      }
+    }
+    harness.Input.ReleaseAll();
+    EXPECT_FALSE(trail.empty()) << file << " plays no step";
+    return trail;
+  }
   // Plays a level's recording once the level is in, and waits for the scene the win leads to.
   void PlayLevel(const std::string& level, const std::string& next) {
     ASSERT_TRUE(StepUntilIn(level, SceneSteps)) << "in " << manager->CurrentScene << " instead of " << level;
-    Testing::InputScript::Load("gameplay/runs/" + level + ".run").Play(harness);
+    Trails[level] = PlayRecording(level + ".run");
     GameObject* player = manager->FindObject("Player");
     ASSERT_NE(player, nullptr);
     Collected[level] = harness.Get<HudState>()->CollectedCount;
@@ -65,6 +135,7 @@
   GameFlow* flow = nullptr;
   std::map<std::string, int> Collected;
   std::map<std::string, int> Health;
+  std::map<std::string, Trail> Trails;  // by level, as PlayLevel went through it
 };
 
 // The whole journey: main menu, "SetToLevel1", Level_1, Level_2, the win screen.
@@ -78,9 +149,11 @@
 
 TEST(LevelRuns, BothLevelsAreFinishedFromTheMainMenuWithTheDefaultKeysTheSameWayTwice) {
   std::uint64_t first = 0;
+  std::map<std::string, Trail> trails;
   {
     LevelRun run;
     first = PlayJourney(run);
+    trails = run.Trails;
     // Every toy of both levels, without a scratch.
     EXPECT_EQ(run.Collected["Level_1"], 8);
     EXPECT_EQ(run.Collected["Level_2"], 8);
@@ -88,7 +161,11 @@
     EXPECT_EQ(run.Health["Level_2"], 5);
   }
   LevelRun again;
-  EXPECT_EQ(PlayJourney(again), first);
+  const std::uint64_t second = PlayJourney(again);
+  // The levels are gone by the win screen: the final state alone does not tell how they went.
+  for (const char* level : {"Level_1", "Level_2"})
+    EXPECT_EQ(FirstParting(trails[level], again.Trails[level]), "") << level;
+  EXPECT_EQ(second, first);
 }
 
 TEST(LevelRuns, HurtUntilDeadTheCatReachesTheLoseSceneAndRestartBringsTheLevelBack) {
@@ -158,15 +235,8 @@
     ASSERT_NE(player, nullptr);
     auto* health = player->GetComponentAs<HealthComponent>();
     int lowest = health->CurrentHealth;
-    Testing::InputScript script = Testing::InputScript::Load("gameplay/runs/Level_1_on_foot.run");
-    for (const Testing::ScriptLine& line : script.Lines) {
-      run.harness.Input.ReleaseAll();
-      for (int key : line.Keys) run.harness.Input.HoldKey(key);
-      for (int i = 0; i < line.Steps; ++i) {
-        run.harness.Step();
-        lowest = std::min(lowest, health->CurrentHealth);
-      }
-    }
+    for (const Moment& moment : run.PlayRecording("Level_1_on_foot.run"))
+      lowest = std::min(lowest, moment.Health);
     EXPECT_EQ(lowest, 5);
     // Every toy but the one above the ferry's path.
     EXPECT_EQ(run.harness.Get<HudState>()->CollectedCount, 7);
@@ -327,6 +397,7 @@
     Testing::ScopedWorkDir dir;
     dir.CopyFromRepo("Data");
     std::string loaded, saved;
+    Trail savedTrail;
     std::uint64_t original = 0;
     {
       LevelRun run;
@@ -344,15 +415,18 @@
       saved = SceneText(*run.manager, c.level);
       run.PlayLevel(c.level, c.next);
       original = Testing::FinalStateHash(run.harness);
+      savedTrail = run.Trails[c.level];
     }
     EXPECT_EQ(saved, loaded) << c.level;
-    // The same level from the repository's own file ends in the same state.
+    // The same level from the repository's own file goes the same way, step by step, and ends in
+    // the same state.
     Testing::ScopedWorkDir shipped;
     shipped.CopyFromRepo("Data");
     LevelRun run;
     ASSERT_TRUE(run.StepUntilIn("MainMenu", MenuSteps));
     run.flow->ChangeScene(c.level);
     run.PlayLevel(c.level, c.next);
+    EXPECT_EQ(FirstParting(run.Trails[c.level], savedTrail), "") << c.level << " saved and read back";
     EXPECT_EQ(Testing::FinalStateHash(run.harness), original) << c.level;
   }
 }
